Pressing OK in the options dialog checks that the settings file can hold each stored text. That check builds the dialog's label for every stored text box and converts every text through CP932. The labels are read only when a text has to be questioned, and plain ASCII or empty texts cannot change in the conversion. The usual OK click should do neither piece of work. Which texts are questioned, the order they are checked in, the wording of the message and what StoredTexts returns must all stay as they are.

ConfirmStorableTexts walks the list that StoredTexts returns and compares each box's text with its CP932 round trip. When the two are equal it goes on to the next box. The label in each entry is used in one place only, the MsgBox text for a box whose round trip differs. In the ordinary case nobody reads the labels, yet all of them are built before the first comparison.

The list has sixteen entries: two from Text2, three from txtSelectPanel, ten from txtSelectSound and one for txtSeiriPlgDir. Every entry reads a caption or a title from a widget or uses a literal, and the eight sound entries with a sub-page also concatenate strings. The loop then encodes and decodes all sixteen texts, including boxes that are empty. The cost of one click is small, but it is paid on each OK and almost all of it is thrown away.

The cause is that StoredTexts answers two questions at once: which boxes are stored and where they are shown, and what the dialog calls them. The check needs the first answer for every box and the second for at most one. I therefore separate the two. A file-local storedBoxes returns the same StoredText entries with box, page and soundPage filled in and the label left empty. StoredTexts starts from that list and puts the labels in.

A quick first pass over a separate list of boxes would leave StoredTexts untouched, but I reject it. Two lists would have to agree by hand, and a box added to only one of them would escape the check without any sign. With storedBoxes as the single source, the check and StoredTexts cannot disagree about which boxes exist or which page shows them. Keeping finished labels between clicks is no better, because they come from widget texts and would need rules for when they go stale.

The order matters, because the first failing text is the one the user is asked about. Today the fare-step sounds, indices 7 to 10 on sub-page 1, come before the pre-announcement sounds, indices 3 to 6 on sub-page 0. storedBoxes keeps that order with two loops. StoredTexts fills the labels with an iterator that advances once per label, so the label sequence has to follow the box sequence exactly. A comment there says so, since that is the one coupling that remains.

When a text does fail, the check asks StoredTexts for the entry at the same position and takes its label. That builds all sixteen labels once, just before a modal message box opens, where the cost does not matter. The loop returns after the answer whichever button is chosen, so this happens at most once per OK. The position is valid because both lists come from storedBoxes and StoredTexts neither adds nor removes entries.

The second saving is the conversion itself. CP932 holds the printable ASCII characters at their ASCII codes, backslash and tilde included, so a text made only of characters from space to tilde comes back unchanged. An empty text satisfies the same condition trivially. isPlainAscii tests for exactly that range, and the loop moves on when it holds. I leave control characters out on purpose: a text containing one still goes through Cp932RoundTrip, so I make no claim about how the conversion treats them.

Take a dialog where fifteen boxes are empty and the first Text2 box holds C:\fares. Today an OK click builds sixteen labels and runs sixteen round trips, and then returns true. With the new code it builds no label, runs no round trip and still returns true. If one sound box instead holds 音.wav, that single text is converted, matches its round trip, and still no label is built.

Now take a first Text2 box that holds 運賃〜 with the JIS wave dash. The companion header says that this character reads back in CP932's own form, so back differs from text under both versions. Today the message shows the first entry's label. With the new code StoredTexts().at(0) supplies the same label, built by the same expression. The rest of the branch reads only t.page, t.soundPage and t.box, all of which storedBoxes fills in, so going to the page and focusing the box work as before.

StoredTexts is public in the class, so tests or other windows probably call it, and its result has to stay identical entry by entry. A test should pin the sixteen entries with their labels, pages and sub-pages, especially the ones at the switch from sub-page 1 to sub-page 0. A second test should put an unstorable character in a late box, such as txtSelectSound(5), and compare the message's label with that box's entry. A third should confirm that OK with only ASCII and empty texts raises no message.

@@ -34,6 +34,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using optui::At;
 using optui::Named;
 
@@ -84,6 +86,33 @@
     digit->setBackColor(back);
     digit->setBaseForeColor(base);
     digit->setDegitForeColor(lit);
+}
+
+// Printable ASCII, or empty: CP932 holds such a text unchanged.
+bool isPlainAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
+}
+
+// Every text box that is saved as a settings text, with its place in the dialog. The labels are
+// left empty; StoredTexts adds them.
+QList<frmOption::StoredText> storedBoxes(const frmOption& dlg)
+{
+    QList<frmOption::StoredText> boxes;
+    boxes.reserve(16);
+    for (int i = 0; i < 2; ++i)
+        boxes.append({dlg.Text2(i), QString(), 0, -1});
+    for (int i = 0; i < 3; ++i)
+        boxes.append({dlg.txtSelectPanel(i), QString(), 1, -1});
+    for (int i = 0; i < 2; ++i)
+        boxes.append({dlg.txtSelectSound(i), QString(), 4, -1});
+    for (int i = 7; i <= 10; ++i)
+        boxes.append({dlg.txtSelectSound(i), QString(), 4, 1});
+    for (int i = 3; i <= 6; ++i)
+        boxes.append({dlg.txtSelectSound(i), QString(), 4, 0});
+    boxes.append({dlg.txtSeiriPlgDir(), QString(), 5, -1});
+    return boxes;
 }
 
 } // namespace
@@ -272,35 +301,40 @@
             c.chop(1);
         return c;
     };
-    QList<StoredText> texts;
+    QList<StoredText> texts = storedBoxes(*this);
+    // The labels must follow in the order in which storedBoxes lists the boxes.
+    auto next = texts.begin();
     for (int i = 0; i < 2; ++i)
-        texts.append({Text2(i), caption(Label3(i)->text()), 0, -1});
+        (next++)->label = caption(Label3(i)->text());
     for (int i = 0; i < 3; ++i)
-        texts.append({txtSelectPanel(i), caption(Frame6(i)->title()), 1, -1});
+        (next++)->label = caption(Frame6(i)->title());
     for (int i = 0; i < 2; ++i)
-        texts.append({txtSelectSound(i), caption(Label1(i)->text()), 4, -1});
+        (next++)->label = caption(Label1(i)->text());
     const QString step = Frame2(1)->title();
     const QString pre = QStringLiteral("放送前のサウンド");
     // Sub-page 1 is the fare-step frame (Frame2(1)) and sub-page 0 the pre-announcement frame.
     // Their flag captions come from Label1(3..5) and Label1(9..11).
-    texts.append({txtSelectSound(7), step + QStringLiteral("（常に鳴らすサウンド）"), 4, 1});
+    (next++)->label = step + QStringLiteral("（常に鳴らすサウンド）");
     for (int j = 1; j <= 3; ++j)
-        texts.append({txtSelectSound(7 + j),
-                      step + QStringLiteral("（") + Label1(2 + j)->text() + QStringLiteral("）"), 4,
-                      1});
-    texts.append({txtSelectSound(3), pre + QStringLiteral("（常に鳴らすサウンド）"), 4, 0});
+        (next++)->label =
+            step + QStringLiteral("（") + Label1(2 + j)->text() + QStringLiteral("）");
+    (next++)->label = pre + QStringLiteral("（常に鳴らすサウンド）");
     for (int j = 1; j <= 3; ++j)
-        texts.append({txtSelectSound(3 + j),
-                      pre + QStringLiteral("（") + Label1(8 + j)->text() + QStringLiteral("）"), 4,
-                      0});
-    texts.append({txtSeiriPlgDir(), QStringLiteral("整理券プラグイン"), 5, -1});
+        (next++)->label =
+            pre + QStringLiteral("（") + Label1(8 + j)->text() + QStringLiteral("）");
+    next->label = QStringLiteral("整理券プラグイン");
     return texts;
 }
 
 bool frmOption::ConfirmStorableTexts()
 {
-    for (const StoredText& t : StoredTexts()) {
+    const QList<StoredText> boxes = storedBoxes(*this);
+    for (qsizetype k = 0; k < boxes.size(); ++k) {
+        const StoredText& t = boxes.at(k);
         const QString text = t.box->text();
+        // Most texts are empty or plain paths, which need no conversion to be known as storable.
+        if (isPlainAscii(text))
+            continue;
         // A text that changes on a round trip through CP932 cannot be saved as typed; back is what
         // the next start would read.
         const QString back = ltm4::Cp932RoundTrip(text);
@@ -311,7 +345,7 @@
             QStringLiteral("「%1」には、設定ファイルにそのままでは保存できない文字が"
                            "含まれています。\r\n次に起動したときは次のように読み込まれます：\r\n"
                            "%2\r\n\r\n直しますか？（「いいえ」でこのまま閉じます）")
-                .arg(t.label, back),
+                .arg(StoredTexts().at(k).label, back),
             ltm4::vbYesNo + ltm4::vbExclamation);
         // Any answer other than Yes closes the dialog with the text as it is; the remaining texts
         // are not checked.
